The test server promises raw requests as they arrived, but it does not recognise a body sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head is in, so whether `requests()` holds any of the body depends on how the bytes were split between reads. Please make it wait for the end of a chunked body, trailer fields included, before it stores the request and answers. The chunk framing should stay in the stored bytes. A body that breaks off or has an unreadable chunk size should still be recorded as far as it came. Content-Length requests must behave as today.

The read loop in `serve()` decides when a request is complete through `expected`. It starts as `npos`, and once the blank line after the head is found it becomes `headEnd + 4 + length`. The only source for `length` is a `content-length` field in the lowered copy of the head. If that field is absent, `length` stays 0 and the request is considered finished at the end of the head.

That is right for a GET, but wrong for a request whose body is sent in chunks. Such a request normally has no Content-Length, because its sender does not know the size in advance. Its head says `Transfer-Encoding: chunked`, and the present code never looks for that field.

A small example shows the effect. Take the head `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked`, followed by the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line is found at position 44, the body starts at 48, and the whole request is 63 bytes long. Today `expected` becomes 48. If head and body arrive in one read, all 63 bytes are already in `request` and the record happens to be complete. If the head arrives alone, the loop stops at 48 and `hello` is never recorded.

So the same client code can yield two different records, depending on timing. That is the worst kind of behaviour for a test helper, because a check on the body would pass on one run and fail on another. There is a second effect: the server answers while the client may still be sending, and closing a socket that has unread input can reset the connection before the client has read its answer.

The loop itself already has the right shape for a fix. It continues while `expected` is `npos`, and it stops once `request.size()` reaches `expected`. A chunked body only needs `expected` to stay `npos` until the terminating chunk has arrived. I can therefore keep the loop, its idle budget and the storing as they are, and change only how `expected` is worked out.

I want that calculation in a function of its own, `requestSize`, which takes the bytes so far and returns either the full size or `npos`. Extending the inline block would put a chunk walk with several exits inside a loop that already has its own breaks and continues. As a function it can simply return at each point where more data is needed, and the loop body shrinks to one call that is made while the size is unknown.

An alternative is to stop at the first `0\r\n\r\n` anywhere in the body. It is shorter but wrong, since chunk data may contain those very bytes, and a body with trailer fields does not end that way. Walking from size line to size line, and skipping the data by its announced size, avoids both problems. `chunkedBodyEnd` does this from the start of the body on each call. That repeats some work when a body takes many reads, but it jumps over data instead of scanning it, and keeping no state between reads makes it much easier to check.

With the same 63 bytes, the walk starts at 48, reads size 5 and finds the data at 51. It then moves on by 5 plus the 2 bytes of the line break to 58. There it reads size 0, finds the closing CRLF pair at 59 and returns 63. If only 54 bytes have arrived, ending in `hel`, there are 3 data bytes where 5 are announced, so the result is `npos` and the loop reads on. The record comes to 63 bytes however the reads are split.

The end of the body needs some care because trailer fields may follow the zero-size chunk. I search for the double line break from the end of the zero line rather than from after it. With no trailers, the zero line's own break and the empty line form that pair. With trailers, the first pair is the one that closes the last field. One search covers both forms, and it finds nothing while the closing empty line is still missing.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, since it stops at the first character that is not a digit and reports an error without throwing. The last point matters because this code runs in the server thread, where an uncaught exception would end the whole test program. When a size cannot be read, there is no reliable way to find the end, so I return `request.size()`. The loop then stops and the bytes so far are stored, which is exactly what someone debugging a broken client wants to see. An enormous announced size must not wrap the position, so the size is compared with the bytes that remain before anything is added to it.

The coding must also be recognised properly. The value can be a list such as `gzip, chunked`, and chunk framing applies when `chunked` comes last, so I compare the last entry of the list. Names and values are both matched in the lowered copy, so `Chunked` works as well. If a head has both fields, the chunk framing decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. That case changes from today, where the length alone decides.

The Content-Length path should give the same results as before. The lookup moves into `fieldValue`, which keeps the leading line break in the search text, so a longer name that merely ends in `content-length` still does not match. A head of 80 bytes with a length of 5 still gives 89, and a head with neither field still ends at its blank line. The existing tests count requests and read `capture.requests()[0]` as the wire text, so it is important that ordinary requests are framed just as they are now.

One consequence is visible to callers. A client that announces chunks but never sends the last one used to get its answer right after the head. Now the server reads until the client closes the connection or until 100 idle polls of 20 ms have passed, which is about two seconds, and then stores what it has. That seems the right trade, because an unfinished Content-Length body is already treated this way. The comment on the idle limit should mention it, and the comment on `expected` has to change too, since `npos` no longer means only that the head is incomplete.

For tests, I would pin the split case first: send the head, pause briefly, send the chunks in two pieces, and compare the single stored request byte for byte with what was sent. A body with a trailer field, chunk data that contains `0\r\n\r\n`, and a size line such as `zz` deserve one case each. For the last of these, the check should be that the bytes sent so far are recorded and that the server goes on to serve another request.

@@ -3,14 +3,21 @@
  * loopback socket. The constructor binds and listens before it starts that thread, so clients can
  * connect as soon as the object exists. Each request is stored under the mutex before its answer
  * is written, so a client that has read its answer finds its request in requests().
+ *
+ * A body ends where its Content-Length says or, when it is chunked, after its last chunk and any
+ * trailer fields. Chunked bodies are stored with their size lines, just as they arrived.
  */
 #include "RawCaptureServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr::testing {
@@ -31,6 +38,70 @@
         throw std::runtime_error("no loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The value of a header field, or nothing when the head lacks it. The head and the name are in
+// lower case. The leading line break keeps a longer name that ends in this one from matching.
+std::optional<std::string> fieldValue(const std::string& lowerHead, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const auto field = lowerHead.find(start);
+    if (field == std::string::npos)
+        return std::nullopt;
+    const auto valueStart = field + start.size();
+    return lowerHead.substr(valueStart, lowerHead.find("\r\n", valueStart) - valueStart);
+}
+
+// Chunks frame the body when "chunked" is the last coding of the list, as in "gzip, chunked".
+bool endsInChunked(const std::string& codings)
+{
+    const auto end = codings.find_last_not_of(" \t");
+    const auto start = codings.find_last_of(" \t,", end) + 1;
+    return end != std::string::npos && codings.compare(start, end + 1 - start, "chunked") == 0;
+}
+
+// The position after the chunked body that starts at the given one, or npos while its end has not
+// arrived. An unreadable size hides the end, so the bytes so far then count as the whole body.
+std::size_t chunkedBodyEnd(const std::string& request, std::size_t position)
+{
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Parsing stops at the first character that is no digit, which skips chunk extensions.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + position, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc {})
+            return request.size();
+        if (size == 0) {
+            // Starting at the line break of the zero line finds the end with and without trailers.
+            const auto end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        position = lineEnd + 2;
+        if (request.size() - position < size)
+            return std::string::npos;
+        // This may pass the end of the request, where the next search finds nothing.
+        position += size + 2;
+    }
+}
+
+// The full size of head and body, or npos while too little has arrived to tell.
+std::size_t requestSize(const std::string& request)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // Header names ignore case, so a lowered copy is searched and the stored request keeps its
+    // bytes.
+    std::string lower = request.substr(0, headEnd);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const auto codings = fieldValue(lower, "transfer-encoding"); codings && endsInChunked(*codings))
+        return chunkedBodyEnd(request, headEnd + 4);
+    const auto length = fieldValue(lower, "content-length");
+    // A head of 80 bytes with a length of 5 gives 80 + 4 + 5 = 89.
+    return headEnd + 4 + (length ? std::stoul(*length) : 0);
 }
 
 } // namespace
@@ -81,10 +152,12 @@
             continue;
         std::string request;
         char buffer[65536];
-        // npos means the head is still incomplete; later this is the full size of head and body.
+        // npos means the head or a chunked body is still incomplete; later this is the full size
+        // of head and body.
         std::size_t expected = std::string::npos;
         // Idle polls add up over the whole connection and are not reset by data: 100 of 20 ms end
-        // the read after about two seconds of silence, and what came so far is still stored.
+        // the read after about two seconds of silence, and what came so far is still stored. This
+        // also ends a chunked body whose last chunk never comes.
         for (int idle = 0; idle < 100 && (expected == std::string::npos || request.size() < expected);) {
             pollfd readable { client, POLLIN, 0 };
             if (::poll(&readable, 1, 20) <= 0) {
@@ -95,21 +168,8 @@
             if (count <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(count));
-            const auto headEnd = request.find("\r\n\r\n");
-            if (expected == std::string::npos && headEnd != std::string::npos) {
-                std::size_t length = 0;
-                // Header names ignore case, so a lowered copy is searched and the stored request
-                // keeps its bytes.
-                std::string lower = request.substr(0, headEnd);
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // The leading line break keeps a longer name that ends in content-length from
-                // matching; 17 is the length of the searched text.
-                if (const auto field = lower.find("\r\ncontent-length:"); field != std::string::npos)
-                    length = std::stoul(lower.substr(field + 17));
-                // A head of 80 bytes with a length of 5 gives 80 + 4 + 5 = 89.
-                expected = headEnd + 4 + length;
-            }
+            if (expected == std::string::npos)
+                expected = requestSize(request);
         }
         {
             std::lock_guard lock(m_mutex);
